When anything an eye sees ends past the square, the sight outline is first gathered with corners outside the square, and then the whole outline is copied once for each side it crosses. The buffers for that hold many times the outline's size, and the thread keeps them for good. One far wall end is enough to trigger it. I want the outline to be within the square as the walk produces it, with no separate cutting stage and no extra buffers. The polygon must stay the same apart from floating-point rounding in the last digits.

The walk currently treats the square in two different ways. `endOnSquare` already knows the square and places its points directly on the border. `endWindow` does not: it asks `addCorner` for the points where the window's sides meet a wall's line, stores them wherever they fall, and only records in `_pastSquare` that something landed outside. `clipToSquare` then repairs the outline once the walk is over.

That repair is a Sutherland–Hodgman pass for each side the outline crosses. Each pass reads every corner and writes the survivors to another buffer, including the corners that were never near the border. The scratch vector is sized at `2 * (32 * n + 16)` doubles for `n` corners, so an outline of 1000 corners asks for 64032 doubles, about half a megabyte. It belongs to the thread's `ExpansionScratch`, which never shrinks.

A general polygon cut is more than this outline needs. The outline is star-shaped round the eye, and the eye lies inside the square. The radial step between two neighbouring windows therefore leaves the square exactly where its ray does. The only other edges that can cross the border are the pieces of wall inside a window. So a window can be cut alone, when it ends, without looking at any other part of the outline.

I considered keeping the separate stage and only tightening the buffer bound. That would save memory, but the whole-outline copies and the second treatment of the border would remain. Cutting in `endWindow` removes both, and it can reuse what `endOnSquare` already does: project a direction onto the border and add the square's corners that lie between two directions. I pull those two steps out into `addBorderPoint` and `addSquareCorners` so that both kinds of ending use them.

The new `endWindow` first finds both corners on the wall's line with `meetLine`, which keeps the existing arithmetic and the exact match for a wall's own end. If both are in the square, they are added as before. If the low corner is outside, the outline gets the border point of the low ray, any square corner before the wall comes in, and then the point where it comes in. The high side mirrors that. If the wall piece misses the square altogether, the window is handed to `endOnSquare`.

Take `h` = 100 and a window that covers a wall from (80, -40) to (160, 120), relative to the eye. Today both points are stored and `_pastSquare` becomes true. If the next corner is (80, 60) on the same ray as (160, 120), the cut against the right side gives (100, 0) and (100, 75). Under the new code, `enterSquare` works from the high end. The x side is crossed at 0.75 of the way and the y side at 0.125, so the later crossing, 0.75, gives (100, 0). The high ray leaves the square at (100, 75). The three points come out directly as (80, -40), (100, 0) and (100, 75).

Now take a wall from (160, 60) to (60, 160), which passes beyond the square's corner. From the low end, the x side is crossed at 0.6 of the way, where y is 120, so the piece misses the square. The window then ends as (100, 37.5), (100, 100) and (37.5, 100). At present the same shape needs a cut against the right side followed by one against the bottom side.

Windows that follow each other on one wall need care. Today the shared corner is dropped when `_highAdded` holds, the wall is the same and `p.low` equals `_lastHigh`. That stays correct only while the shared corner is a real point on the wall. If it lay outside, the last point stored is a border point, and popping it could lose a needed turn at a square corner. A new flag, `_highOnBorder`, separates the two cases. When the shared corner is in the square it is popped, and its coordinates serve as this window's low corner.

The same flag replaces the `squareLine` marker. If the last window finished on the border at vertex `_lastHigh` and the next one starts there, its low border point would be the same point again, whichever wall ended the previous window. Skipping it is therefore safe for both `endWindow` and `endOnSquare`. Intermediate border points along one side are still removed by `dropBorderRuns`, which now depends on `_onBorder` alone, because every cut window adds at least one border point or starts at the one the last window added.

`dropBorderRuns` compares coordinates with `_h` exactly, so the cut has to produce exact values. `enterSquare` writes the crossed side's coordinate as a signed `h` instead of interpolating it, and `addBorderPoint` does the same with `std::copysign`. The other coordinate is interpolated and can overshoot by rounding. When the far end of the segment is in the square, a crossing must exist, so I clamp the result there instead of reporting a miss. When both ends are outside, an overshoot means the wall passes by or only touches a square corner, and the border path covers that.

`meetLine` can still fail when a window's side is parallel to the wall's line. The present code then adds only the other corner. I keep that, except that a corner outside the square is replaced at once by its ray's border point, because there is no second end to cut towards. Border points use the vertex's direction rather than the computed meeting point, so a meeting point very far away does not enter that arithmetic.

The free-space check also changes. `endWindow` adds at most two points today, and the check for 8 doubles covers that. With a cut at both ends it can add two border points, two crossings and up to two square corners from each call to `addSquareCorners`, which is eight points or 16 doubles. The check becomes 16. `endOnSquare` still adds at most four points, so its 8 stays right.

Some coordinates may differ in the last digits, because crossings are now computed from the outside end and radial ones from the ray itself. I expect no effect on callers: the visibility polygon calls `expandSight` for its corners and the header allows it to sweep when the result is false, and none of the conditions for returning false change here. Tests that compare the walk with the sweep probably allow for rounding, but that still has to be checked.

Tests should pin a wall leaving through one side, a wall crossing the square with both ends outside, one passing just beyond a square corner, and one whose outside part is seen through several windows. Each should match the swept polygon corner for corner within tolerance, and no corner should lie outside the square by more than rounding. An eye whose surroundings all fit in the square should give the same outline as before, since that path only stores the two corners.

@@ -27,8 +27,13 @@
   std::vector<ExpansionPass> passes;
   std::vector<std::uint32_t> star;
   std::vector<ExpansionPass> starts;
-  std::vector<double> walked;   // the walk's corners, x, y pairs relative to the eye; never shrinks
-  std::vector<double> clipped;  // two buffers for the cut to the square
+  std::vector<double> walked;  // the walk's corners, x, y pairs relative to the eye; never shrinks
+};
+
+// A point of the outline relative to the eye.
+struct SightCorner {
+  double x;
+  double y;
 };
 
 ExpansionScratch& expansionScratch() {
@@ -61,9 +66,6 @@
 
 class SightExpansion {
  public:
-  // The `line` of windows that end on the square's border.
-  static constexpr std::int64_t squareLine = -2;
-
   SightExpansion(WorldPoint eye, const WallTriangulation& mesh, const std::vector<Wall>& walls, double h,
                  ExpansionScratch& s)
       : _eye(eye), _ex(eye.x()), _ey(eye.y()), _mesh(mesh), _cells(&mesh.packed(0)), _walls(walls), _h(h), _s(s) {
@@ -111,16 +113,23 @@
   // A window the triangle beyond splits goes on in its low part; the high part waits on the stack.
   bool advance(ExpansionPass& p);
   // Ends the window on the line from (x1, y1) to (x2, y2), relative to the eye: its corners are where the
-  // window's sides meet the line. `line` tells runs on one wall apart: windows next to each other on one
-  // wall make one straight edge.
+  // window's sides meet the line, and where the line between them lies past the square, the square's
+  // border takes its place. `line` tells runs on one wall apart: windows next to each other on one wall
+  // make one straight edge.
   void endWindow(const ExpansionPass& p, double x1, double y1, double x2, double y2, std::int64_t line);
   // Ends the window on the square's border: nothing beyond its edge can be seen inside the square.
   void endOnSquare(const ExpansionPass& p);
-  // Adds where the ray through (vx, vy) leaves the square, or the square's corner (x, y).
-  void addBorderPoint(double x, double y);
-  // Adds where the ray through (vx, vy) meets the line; false, adding nothing, when they are parallel.
-  bool addCorner(double vx, double vy, double x1, double y1, double x2, double y2);
-  void clipToSquare();
+  bool inSquare(const SightCorner& c) const { return std::abs(c.x) <= _h && std::abs(c.y) <= _h; }
+  void addCorner(double x, double y);
+  // Adds where the ray through (vx, vy) leaves the square.
+  void addBorderPoint(double vx, double vy);
+  // Adds the square's corners between two directions less than half a turn apart, both left out.
+  void addSquareCorners(const SightCorner& from, const SightCorner& to);
+  // Finds where the ray through (vx, vy) meets the line; false when they are parallel.
+  static bool meetLine(double vx, double vy, double x1, double y1, double x2, double y2, SightCorner& met);
+  // Finds where the segment from `from`, outside the square, to `to` comes into the square; false when it
+  // passes by.
+  bool enterSquare(const SightCorner& from, const SightCorner& to, SightCorner& entry) const;
   // Along a side of the square only the ends of a run of corners are corners.
   void dropBorderRuns();
 
@@ -141,7 +150,7 @@
   std::int64_t _lastLine = 0;
   std::uint32_t _lastHigh = 0;
   bool _highAdded = false;           // the last corner is the last window's high corner
-  bool _pastSquare = false;          // a corner lies outside the square
+  bool _highOnBorder = false;        // and it is where that window's high side leaves the square
   bool _onBorder = false;            // a corner lies on the square's border
   bool _edgesMayLeaveSquare = true;  // some edge may lie wholly outside the square
 };
@@ -313,13 +322,10 @@
   return true;
 }
 
-bool SightExpansion::addCorner(double vx, double vy, double x1, double y1, double x2, double y2) {
+bool SightExpansion::meetLine(double vx, double vy, double x1, double y1, double x2, double y2, SightCorner& met) {
   // A wall's own end is its corner exactly.
   if ((vx == x1 && vy == y1) || (vx == x2 && vy == y2)) {
-    _out[0] = vx;
-    _out[1] = vy;
-    _out += 2;
-    _pastSquare |= (std::abs(vx) > _h) | (std::abs(vy) > _h);
+    met = {vx, vy};
     return true;
   }
   const double sx = x2 - x1;
@@ -327,23 +333,78 @@
   const double denominator = vx * sy - vy * sx;
   if (denominator == 0) return false;
   const double along = (x1 * sy - y1 * sx) / denominator;
-  const double x = along * vx;
-  const double y = along * vy;
-  _out[0] = x;
-  _out[1] = y;
-  _out += 2;
-  _pastSquare |= (std::abs(x) > _h) | (std::abs(y) > _h);
+  met = {along * vx, along * vy};
   return true;
 }
 
+bool SightExpansion::enterSquare(const SightCorner& from, const SightCorner& to, SightCorner& entry) const {
+  const double h = _h;
+  const double sideX = std::copysign(h, from.x);
+  const double sideY = std::copysign(h, from.y);
+  // How far along the segment it crosses each side that `from` lies beyond: it comes in at the last one.
+  const double alongX = std::abs(from.x) > h ? (sideX - from.x) / (to.x - from.x) : 0;
+  const double alongY = std::abs(from.y) > h ? (sideY - from.y) / (to.y - from.y) : 0;
+  if (!(alongX >= 0 && alongX <= 1 && alongY >= 0 && alongY <= 1)) return false;
+  // The crossed side's coordinate is exact: `dropBorderRuns` compares it with h.
+  if (alongX >= alongY) {
+    entry = {sideX, from.y + (to.y - from.y) * alongX};
+  } else {
+    entry = {from.x + (to.x - from.x) * alongY, sideY};
+  }
+  if (inSquare(entry)) return true;
+  if (!inSquare(to)) return false;
+  // A segment that ends in the square comes into it: only rounding put the crossing outside.
+  entry.x = std::max(-h, std::min(h, entry.x));
+  entry.y = std::max(-h, std::min(h, entry.y));
+  return true;
+}
+
 void SightExpansion::endWindow(const ExpansionPass& p, double x1, double y1, double x2, double y2, std::int64_t line) {
-  if (_outEnd - _out < 8) growWalked();
-  if (_highAdded && line >= 0 && line == _lastLine && p.low == _lastHigh) {
+  // At most eight points: for each end a border point, a crossing and two corners of the square.
+  if (_outEnd - _out < 16) growWalked();
+  const bool joined = _highAdded && p.low == _lastHigh;
+  const bool runsOn = joined && !_highOnBorder && line == _lastLine;
+  SightCorner low{};
+  SightCorner high{};
+  bool lowMet = true;
+  if (runsOn) {
+    // The last corner is this window's low one, in the middle of a straight edge.
     _out -= 2;
+    low = {_out[0], _out[1]};
   } else {
-    addCorner(p.lowX, p.lowY, x1, y1, x2, y2);
-  }
-  _highAdded = addCorner(p.highX, p.highY, x1, y1, x2, y2);
+    lowMet = meetLine(p.lowX, p.lowY, x1, y1, x2, y2, low);
+  }
+  const bool highMet = meetLine(p.highX, p.highY, x1, y1, x2, y2, high);
+  const bool lowInside = lowMet && inSquare(low);
+  const bool highInside = highMet && inSquare(high);
+  const bool cutLow = lowMet && highMet && !lowInside;
+  const bool cutHigh = lowMet && highMet && !highInside;
+  SightCorner lowEntry{};
+  SightCorner highEntry{};
+  if ((cutLow && !enterSquare(low, high, lowEntry)) || (cutHigh && !enterSquare(high, low, highEntry))) {
+    endOnSquare(p);
+    return;
+  }
+  if (lowInside) {
+    if (!runsOn) addCorner(low.x, low.y);
+  } else if (lowMet && !(joined && _highOnBorder)) {
+    addBorderPoint(p.lowX, p.lowY);
+  }
+  if (cutLow) {
+    addSquareCorners({p.lowX, p.lowY}, lowEntry);
+    addCorner(lowEntry.x, lowEntry.y);
+  }
+  if (cutHigh) {
+    addCorner(highEntry.x, highEntry.y);
+    addSquareCorners(highEntry, {p.highX, p.highY});
+  }
+  if (highInside) {
+    addCorner(high.x, high.y);
+  } else if (highMet) {
+    addBorderPoint(p.highX, p.highY);
+  }
+  _highAdded = highMet;
+  _highOnBorder = highMet && !highInside;
   _lastLine = line;
   _lastHigh = p.high;
 }
@@ -354,7 +415,7 @@
 }
 
 void SightExpansion::dropBorderRuns() {
-  if (!_onBorder && !_pastSquare) return;
+  if (!_onBorder) return;
   double* const p = _outline;
   const std::size_t n = _outlineSize / 2;
   std::size_t kept = 0;
@@ -373,25 +434,24 @@
   _outlineSize = 2 * (kept - first);
 }
 
-void SightExpansion::addBorderPoint(double x, double y) {
-  _onBorder = true;
+void SightExpansion::addCorner(double x, double y) {
   _out[0] = x;
   _out[1] = y;
   _out += 2;
 }
 
-void SightExpansion::endOnSquare(const ExpansionPass& p) {
-  if (_outEnd - _out < 8) growWalked();
+void SightExpansion::addBorderPoint(double vx, double vy) {
+  _onBorder = true;
+  if (std::abs(vx) >= std::abs(vy)) {
+    addCorner(std::copysign(_h, vx), vy * (_h / std::abs(vx)));
+  } else {
+    addCorner(vx * (_h / std::abs(vy)), std::copysign(_h, vy));
+  }
+}
+
+void SightExpansion::addSquareCorners(const SightCorner& from, const SightCorner& to) {
   const double h = _h;
-  auto border = [&](double vx, double vy) {
-    if (std::abs(vx) >= std::abs(vy)) {
-      addBorderPoint(std::copysign(h, vx), vy * (h / std::abs(vx)));
-    } else {
-      addBorderPoint(vx * (h / std::abs(vy)), std::copysign(h, vy));
-    }
-  };
-  if (!(_highAdded && _lastLine == squareLine && p.low == _lastHigh)) border(p.lowX, p.lowY);
-  // The square's corners inside the window, by increasing angle.
+  // Added by increasing angle; less than half a turn holds two at most.
   constexpr double cornerX[4] = {-1, 1, 1, -1};
   constexpr double cornerY[4] = {-1, -1, 1, 1};
   int inside[2];
@@ -399,7 +459,7 @@
   for (int c = 0; c < 4 && count < 2; ++c) {
     const double cx = cornerX[c] * h;
     const double cy = cornerY[c] * h;
-    if (p.lowX * cy - p.lowY * cx > 0 && cx * p.highY - cy * p.highX > 0) inside[count++] = c;
+    if (from.x * cy - from.y * cx > 0 && cx * to.y - cy * to.x > 0) inside[count++] = c;
   }
   if (count == 2) {
     const double ax = cornerX[inside[0]];
@@ -408,66 +468,17 @@
     const double by = cornerY[inside[1]];
     if (ax * by - ay * bx < 0) std::swap(inside[0], inside[1]);
   }
-  for (int k = 0; k < count; ++k) addBorderPoint(cornerX[inside[k]] * h, cornerY[inside[k]] * h);
-  border(p.highX, p.highY);
+  for (int k = 0; k < count; ++k) addCorner(cornerX[inside[k]] * h, cornerY[inside[k]] * h);
+}
+
+void SightExpansion::endOnSquare(const ExpansionPass& p) {
+  if (_outEnd - _out < 8) growWalked();
+  if (!(_highAdded && _highOnBorder && p.low == _lastHigh)) addBorderPoint(p.lowX, p.lowY);
+  addSquareCorners({p.lowX, p.lowY}, {p.highX, p.highY});
+  addBorderPoint(p.highX, p.highY);
   _highAdded = true;
-  _lastLine = squareLine;
+  _highOnBorder = true;
   _lastHigh = p.high;
-}
-
-// Sutherland–Hodgman against the sides of the square the outline crosses. The outline is star-shaped
-// round the eye, which lies inside the square, so the cut is one polygon.
-void SightExpansion::clipToSquare() {
-  if (!_pastSquare) return;
-  const double h = _h;
-  double* in = _outline;
-  std::size_t n = _outlineSize / 2;
-  double beyond[4] = {-h, -h, -h, -h};  // the largest x, y, −x and −y
-  for (std::size_t i = 0; i < 2 * n; i += 2) {
-    beyond[0] = std::max(beyond[0], in[i]);
-    beyond[1] = std::max(beyond[1], in[i + 1]);
-    beyond[2] = std::max(beyond[2], -in[i]);
-    beyond[3] = std::max(beyond[3], -in[i + 1]);
-  }
-  if (!(beyond[0] > h || beyond[1] > h || beyond[2] > h || beyond[3] > h)) return;
-  // A cut keeps some corners and adds one for each crossing, at most one per corner it drops, so it at
-  // most doubles the count: four cuts fit in 16 times the corners.
-  auto& buffers = _s.clipped;
-  if (buffers.size() < 2 * (32 * n + 16)) buffers.resize(2 * (32 * n + 16));
-  const std::size_t half = buffers.size() / 2;
-  double* spare[2] = {buffers.data(), buffers.data() + half};
-  int next = 0;
-  for (int side = 0; side < 4; ++side) {
-    if (!(beyond[side] > h) || n == 0) continue;
-    const std::size_t axis = side & 1;  // 0: x, 1: y
-    const double sign = side < 2 ? 1 : -1;
-    double* to = spare[next];
-    double* const start = to;
-    std::size_t last = n - 1;
-    double previous = sign * in[2 * last + axis];
-    for (std::size_t i = 0; i < n; last = i++) {
-      const double at = sign * in[2 * i + axis];
-      if ((previous <= h) != (at <= h)) {
-        const double f = (h - previous) / (at - previous);
-        const double x = in[2 * last] + (in[2 * i] - in[2 * last]) * f;
-        const double y = in[2 * last + 1] + (in[2 * i + 1] - in[2 * last + 1]) * f;
-        to[0] = axis == 0 ? sign * h : x;
-        to[1] = axis == 1 ? sign * h : y;
-        to += 2;
-      }
-      if (at <= h) {
-        to[0] = in[2 * i];
-        to[1] = in[2 * i + 1];
-        to += 2;
-      }
-      previous = at;
-    }
-    in = start;
-    n = static_cast<std::size_t>(to - start) / 2;
-    next = 1 - next;
-  }
-  _outline = in;
-  _outlineSize = 2 * n;
 }
 
 bool SightExpansion::run(std::vector<double>& corners) {
@@ -492,7 +503,6 @@
   }
   _outline = walked.data();
   _outlineSize = static_cast<std::size_t>(_out - walked.data());
-  clipToSquare();
   dropBorderRuns();
   // World coordinates, without repeats, from the corner nearest −π.
   const double* const outline = _outline;
